The gossip round tests silence the same false -Wrestrict warning from GCC 12 once for the whole file and again around two individual tests. Those two tests also repeat the loop that adds members m1, m2 and so on. State each of these once, and have compilers other than GCC skip the suppression, so that a reader need not wonder which copy matters. Every check must stay as it is.

The suppression of -Wrestrict exists at two levels. Near the top, an unconditional pragma ignores the warning, and its comment says this holds for the whole file. The RetransmitLimit test and the EndsWhenTheQueuesRunDry test then each push the diagnostic state, ignore the same warning again and pop the state after the closing brace. Since the warning is already ignored when each push happens, the inner pragma changes nothing, and the pop only restores a state in which it is still ignored. The comments above the two tests, which claim a suppression "for this test alone", therefore mislead.

The one thing the inner copies do better is their condition, `defined(__GNUC__) && !defined(__clang__)`. The file-wide pragma has no such condition. Clang also accepts GCC diagnostic pragmas, but it has no warning named -Wrestrict, so it can complain about an unknown option, which matters in a build that treats warnings as errors. Under the present lines Clang skips both inner pragmas yet still processes the outer one. With the condition moved to the outer pragma, Clang processes none of them, while GCC still ignores the warning from that point on.

I keep the file-wide suppression rather than the two local ones. Its comment already explains the cause, and other tests probably build strings by concatenation too, so narrowing the scope could bring the warning back elsewhere. Keeping only local copies would also leave the same explanation written twice.

The concatenation that the top comment quotes, `"m" + std::to_string(n)`, sits in an identical loop in both tests, where only the upper bound differs. I move that loop into a small helper, `add_numbered_members`, which takes the core and the count. With a count of 9 it adds m1 to m9 with host numbers 1 to 9, exactly as the present loop does, so `retransmit_limit(core)` is still expected to be 8. With a count of 3 it adds m1 to m3, and the round under a multiplier of 1 is still expected to produce one datagram and leave the membership queue empty. The helper keeps `std::uint8_t` for the host because that is what `add_member` takes. A count of 255 would make the counter wrap and the loop never end, but the two calls pass 9 and 3, so I see no need for a wider counter and a cast.

No expectation changes, and no new test is needed, because the two existing tests already exercise the helper through their results. The members are added in the same order with the same names and hosts, so the state each test sets up before its checks is the same. What remains to be checked is the build itself: GCC 12 should stay quiet about -Wrestrict with the single suppression, and Clang should have no pragma left to question.

@@ -15,7 +15,9 @@
 // GCC 12 inlines std::string's concatenation ("m" + std::to_string(n)) and
 // then warns about an overlapping memcpy in <char_traits> that cannot happen;
 // the false positive is silenced for this file alone.
+#if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
+#endif
 
 namespace quorvel::core {
 namespace {
@@ -32,13 +34,11 @@
   return to;
 }
 
-// GCC 12 inlines the string concatenations in this test down to a memcpy
-// and reports a -Wrestrict overlap on a path that never runs: a false
-// positive of that compiler, silenced for this test alone.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
+// Live members "m1", "m2", ... up to `count`, each at the host of its number.
+void add_numbered_members(Core& core, std::uint8_t count) {
+  for (std::uint8_t host = 1; host <= count; ++host) add_member(core, "m" + std::to_string(host), host);
+}
+
 TEST(RetransmitLimit, GrowsByTheMultiplierWithEachDecimalDigitOfTheClusterSize) {
   struct Case {
     std::uint32_t mult;
@@ -55,12 +55,9 @@
     EXPECT_EQ(retransmit_limit(c.mult, c.live), c.limit) << "mult " << c.mult << ", live " << c.live;
   }
   Core core = testing::test_core();
-  for (std::uint8_t host = 1; host <= 9; ++host) add_member(core, "m" + std::to_string(host), host);
+  add_numbered_members(core, 9);
   EXPECT_EQ(retransmit_limit(core), 8u) << "9 live members double the default 4";
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 TEST(NextGossipTarget, ChoosesLiveMembersAndTheRecentlyDeadButNeverTheDeparted) {
   Core core = testing::test_core();
@@ -124,26 +121,16 @@
   }
 }
 
-// GCC 12 inlines the string concatenations in this test down to a memcpy
-// and reports a -Wrestrict overlap on a path that never runs: a false
-// positive of that compiler, silenced for this test alone.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
 TEST(GossipRound, EndsWhenTheQueuesRunDry) {
   CoreConfig config = testing::lan_config();
   config.gossip_nodes = 3;
   config.retransmit_mult = 1;  // with 3 live members, a limit of 1
   Core core = testing::test_core(std::move(config));
-  for (std::uint8_t host = 1; host <= 3; ++host) add_member(core, "m" + std::to_string(host), host);
+  add_numbered_members(core, 3);
   gossip_round(core, NOW);
   EXPECT_EQ(take_datagrams(core).size(), 1u);
   EXPECT_TRUE(core.membership_queue.entries.empty());
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 TEST(GossipRound, ATargetThatGetsNothingDoesNotEndTheRound) {
   // Only a user broadcast waits, which a dead member is not offered; find a
